The expression fuzz target runs each compiled program three times, but every channel keeps one value throughout. A compact instruction form that used a stale channel value would therefore still agree with the token walk, and memory functions fed straight from a channel see only a constant. The channels an expression names should change between passes, and each input should still start from the same channel values, so that findings stay reproducible.

The `TWorld` constructor fills the channels once from an eleven-value table, and the evaluation loop never writes them again. Both programs are compiled before the loop, so the value a channel has at compile time is also its value in all three passes. Of the values the loop hands to the engine, only `prev` can vary from one pass to the next. The compact form is meant to read a channel through a pointer when it is evaluated. If it copied the number while the program was being built instead, `SameResult` would have nothing to object to.

Take an expression that just reads channel 13. Under the present lines, 13 modulo 11 selects `values[2]`, so both forms see 1, 1, 1, and a copied constant passes. With the channel moving one place along the table per pass, the token walk sees 1, -2.5, 7, while a copied constant stays at 1 and traps in the second pass. A one-step delay of the same channel gives 0, 1, 1 today and would give 0, 1, -2.5, so the remembered value becomes distinguishable from the current one.

I move only the channels in the `channels` list that `Tokenise` already fills for the source. Rewriting all `ChannelCount` channels in every pass would also work, but it costs a thousand writes per pass for values that the expression does not name, and a fuzz target should stay fast. A channel that appears twice in the list does no harm, because the new value depends on the channel number and the step, not on the value it had before. For the same reason I prefer computing the value from the table to adding an offset to the current one: adding 1 to NaN, infinity or 1e300 changes nothing, whereas the table steps through exactly these special values.

The world is static and survives from one input to the next, so the channels must go back to step 0 after the last pass. Otherwise a result would depend on which inputs ran earlier, and a crashing input might not reproduce on its own. The constructor and the restore should take their values from the same function, so that the starting state is defined in one place. A trap in the middle of the loop skips the restore, but it also ends the process. The writes belong under `ChannelLock`, which the loop already holds and which guards channel values in the terminal. The comment on the lock should then mention the writes too.

What has to hold is that both evaluations within one pass see identical channels, so the move comes before the first `Evaluate` and never between the two. The comparison itself, the clock exemption and the number of passes stay as they are. Pass 0 uses the same channel values as today, so that pass still checks what it checks now. I expect the two forms to agree on the new sequences, since the fast forms are documented to compute exactly what the callbacks compute.

@@ -36,11 +36,20 @@
   TCalcEngine Engine{Term};
   std::vector<FuzzTable> Tables{FuzzTable("tab"), FuzzTable("Gain"), FuzzTable("gain"),
                                 FuzzTable("level_2"), FuzzTable("")};
+  // The eleven values repeat over the channels, and each step moves a channel on to the next
+  // value: channel 13 gets values[2], which is 1, at step 0, then -2.5, then 7.
+  static double ValueFor(int channel, int step) {
+    static const double values[] = {0,     -0.0,   1,   -2.5,     7,  1e-7,
+                                    1e300, -1e300, NAN, INFINITY, 0.5};
+    return values[(channel + step) % (sizeof values / sizeof values[0])];
+  }
+  // Puts the listed channels at `step`; a channel may be listed twice. Caller holds ChannelLock.
+  void SetChannels(const TIntList& channels, int step) {
+    for (int32_t c : channels.Items) Term.Kanaele[c].Value = ValueFor(c, step);
+  }
   TWorld() {
-    const double values[] = {0, -0.0, 1, -2.5, 7, 1e-7, 1e300, -1e300, NAN, INFINITY, 0.5};
-    // The eleven values repeat over the channels: channel 13 gets values[2], which is 1.
-    for (int i = 0; i < ChannelCount; ++i)
-      Term.Kanaele[i].Value = values[i % (sizeof values / sizeof values[0])];
+    // Step 0 is the state in which every input finds the channels.
+    for (int i = 0; i < ChannelCount; ++i) Term.Kanaele[i].Value = ValueFor(i, 0);
     std::vector<ILookupTable*> list;
     for (auto& t : Tables) list.push_back(&t);
     Engine.RegisterTableFunctions(list);
@@ -80,16 +89,22 @@
     // Without its instructions program2 is left to the token walk, while program keeps the compact
     // form.
     program2.Code.clear();
-    // Held over all passes, so that both evaluations see the same channel values.
+    // Held over all passes: the channels are written here, and both evaluations of a pass must
+    // see the same values.
     std::lock_guard lock(world->Term.ChannelLock);
     double prev = 0;
     for (int i = 0; i < 3; ++i) {
+      // Both programs were compiled at step 0, so a channel value copied at compile time
+      // instead of read at evaluation shows from the second pass on.
+      world->SetChannels(channels, i);
       double a = engine.Evaluate(program, prev);
       double b = engine.Evaluate(program2, prev);
       if (!SameResult(a, b) && !ReadsClock(source)) __builtin_trap();
       // The next pass gives this result to both forms as the previous value.
       prev = a;
     }
+    // The world outlives this input; a finding must not depend on the inputs before it.
+    world->SetChannels(channels, 0);
   }
   if (size % 13 == 0) engine.ResetAll();
   SetCalcTrace(false);
